The outage test for receiver IDs only checks that held IDs come back once NATS returns. It should also show that an ID released beforehand stays free and that a claim left undecided during the outage can succeed later, so recovery cannot quietly invent holders.

The outage test has node A hold r1 and r2 and node B hold r3, stops NATS, and afterwards expects those IDs to be reported as taken by their old nodes. That covers a recovery that loses holders, but not one that produces too many. If a reassertion pass wrote back an ID that had already been released, or if the refused claim on r9 left a trace in the registry, the present checks would still pass, because they ask about r9 just once, while NATS is down, and look only at the outcome.

I extend this test instead of writing a new one, since it already pays for the stop, the wait and the restart, and it runs with the store kept as well as emptied. Both variants matter here: with a kept store the deletion of a released key has to survive the restart, while with an emptied store the only thing that could bring the key back is a node writing it again. The registry's contract is that IDs held here are written again after a loss, and that kUnavailable means nothing is decided, so the new expectations follow from it.

Take r4, which node A claims and releases before nats.stop(). Today no such ID exists in the test; with the new checks, node B's claim on r4 after the restart must give kClaimed. For r9, the present lines stop at kUnavailable. The new ones also require that node A does not hold r9 at that point, that its retry after the outage gives kClaimed, and that node B's later claim gives kTaken with node-a as the holder. That last claim shows the retry is recorded where another node finds it, not just in node A's memory.

Order matters in two places. The heldCount() checks, 2 for node A and 1 for node B, must come before r4 and r9 are claimed, because those claims change the counts. The existing checks that both `lost` lists are empty stay at the end, so they now cover the new claims too.

@@ -124,11 +124,15 @@
   auto b = node("node-b");
   for (const char* id : {"r1", "r2"}) ASSERT_EQ(a->claim(id).outcome, ClaimOutcome::kClaimed);
   ASSERT_EQ(b->claim("r3").outcome, ClaimOutcome::kClaimed);
+  // Given up before the outage, so the reassertion must not bring it back.
+  ASSERT_EQ(a->claim("r4").outcome, ClaimOutcome::kClaimed);
+  ASSERT_TRUE(a->release("r4"));
 
   nats.stop();
   ASSERT_TRUE(a->waitFor([&] { return !a->link->healthy(); }));
   ASSERT_TRUE(b->waitFor([&] { return !b->link->healthy(); }));
   EXPECT_EQ(a->claim("r9").outcome, ClaimOutcome::kUnavailable);
+  EXPECT_FALSE(a->call([&] { return a->registry->holds("r9"); }));
   std::this_thread::sleep_for(std::chrono::seconds(2));
   if (GetParam().emptyStore) nats.emptyStore();
   nats.start();
@@ -143,6 +147,18 @@
     EXPECT_EQ(result.holderNode, "node-a");
   }
   EXPECT_EQ(a->claim("r3").holderNode, "node-b");
+  // Nothing was added to what each node held when NATS went away: not the released r4, and not
+  // r9, whose claim was never decided.
+  EXPECT_EQ(a->call([&] { return a->registry->heldCount(); }), 2u);
+  EXPECT_EQ(b->call([&] { return b->registry->heldCount(); }), 1u);
+  ClaimResult released = b->claim("r4");
+  EXPECT_EQ(released.outcome, ClaimOutcome::kClaimed) << released.error;
+  ClaimResult retried = a->claim("r9");
+  EXPECT_EQ(retried.outcome, ClaimOutcome::kClaimed) << retried.error;
+  // Node B learns of the retried claim, so it did reach the store.
+  ClaimResult late = b->claim("r9");
+  EXPECT_EQ(late.outcome, ClaimOutcome::kTaken) << late.error;
+  EXPECT_EQ(late.holderNode, "node-a");
   EXPECT_TRUE(a->call([&] { return a->lost.empty(); }));
   EXPECT_TRUE(b->call([&] { return b->lost.empty(); }));
 }
